Make the rows of the settings table harder to get wrong. Today each number list writes its range twice, once for the captions and once for the numbers, and gives its fresh item as a bare index, so 7 stands for a maximum of 10. A slip in either offers one number and means another, and nothing notices a row in the wrong position. A list should state its range once and its fresh item as the number itself, and debug builds should catch a misplaced row or an impossible fresh value. Keys, control names, captions, defaults and stored values must stay as they are.

The table in `beállítás_tábla()` is the one description of the eight settings, and its rows are plain aggregates with seven positional fields. The three list rows carry the most risk. Each calls `feliratok(számok(a, b))` for the captions and then `számok(a, b)` again for the meanings, so the same two bounds appear twice in a row. Only the care of whoever writes the row keeps the two ranges equal.

The consequence of a slip is easy to work out for `maximum`. If someone changes the caption range to 5 to 20 and leaves the second one at 3 to 20, the first caption reads 5 while the first number is 3. The dialog then offers one number and the game uses another. The code compiles, and both vectors look reasonable on their own.

The last field has a similar weakness. `friss` is an index, so the reader has to count along the range to learn that 8 means table 9, 7 means a maximum of 10, and 4 means six answers. The comment above `számok` and the one in the constructor both exist largely to do this arithmetic for the reader. If both ranges of `maximum` move to 5 to 20 and the 7 stays, the fresh maximum silently becomes 12.

The third weakness is position. `beállítás_sor` uses the enum value as an index into the array, and the comment above the table asks that each row sit at the position of its own `melyik`. Each row also carries that `melyik`, so the information needed for a check is already there, but the lookup returns whatever it finds without comparing the two.

I want one small builder for each kind of row: `opciók`, `lista` and `jelölő`. `lista` takes the bounds once and the fresh item as a number, makes the vector, derives the captions from that same vector and finds the index with `indexOf`. Captions and numbers can then no longer drift apart, because only one range exists. The builders live in the unnamed namespace, so other files still see the same row type and the same two accessors.

For `maximum` the call ends in 3, 20, 10. The vector has 18 numbers, 10 sits at index 7, and the row stores 7, exactly the value written by hand today. For `tábla` the arguments 1, 9, 9 give 8, and for `válaszszám` 2, 6, 6 give 4. A later call ending in 5, 20, 10 would give 5, so the fresh maximum would stay 10 when the range moves.

`indexOf` returns -1 for a number outside the range, and a row holding -1 would make a default-made `Beállítások` start at an invalid index. `lista` therefore asserts that the index is not negative. An assertion is the right tool because all the arguments are constants in this file: a wrong one is a programming error that shows the first time a debug build makes the table, and a runtime fallback would only hide it.

Option groups are different, because their items are captions and not numbers. Their fresh option stays an index, which is also what the store and the game work with, and the builder asserts that it lies within the captions. I considered naming the fresh option by its caption, but that would repeat a long literal in each row and tie a default to user-facing wording. A check box takes a `bool`, stored as 1 or 0, so `gratuláció` reads true and `autokész` reads false.

For position, `beállítás_sor` takes the row and asserts that its `melyik` is the one asked for. I could instead search the table for the matching row, or place rows by enum value while building it. Both would make the position of a row irrelevant to the lookup, but the header says that the store is read and written in table order, so a misplaced row should be noticed and not tolerated. The check is a single comparison and disappears where Qt assertions are disabled.

What must not move is the data. The store keeps indices, and the dialog takes its control names from these rows, so every key, control name, caption and derived index has to come out as it does now. The row order stays too. Choosing a different range later would still change what an already stored index means. The builders do not solve that, and whoever changes a range has to think about it separately.

Some comments have to follow. The one above `számok` need not explain index 7 any more, since that example belongs with `lista`, where the conversion happens. The table comment should say what each kind of row states, because the shared index of captions and numbers is now guaranteed by the builder. The constructor comment can give the starting numbers directly. The alias `F` has no use left in the table, since each builder names its own kind.

A test should pin the outcome and not the builders, which are private to this file. For each list row, `értékek` and `számok` should have equal length, and each caption should be the decimal text of the number at its index. A default-made value should give 9, 10 and 6 from `tábla()`, `maximum()` and `válaszszám()`, and the indices 8, 7 and 4 underneath. Looking up each enum value should return a row with the same `melyik`. These expectations hold for the present table as well, which makes them a fair check that the rewrite changes no result.

@@ -4,7 +4,7 @@
 namespace {
 
 // The numbers from első to utolsó inclusive, in order, and empty when utolsó < első. For example,
-// számok(3, 20) gives 18 numbers, so index 7 of the maximum list means 10.
+// számok(3, 20) gives 18 numbers.
 QVector<int> számok(int első, int utolsó)
 {
     QVector<int> l;
@@ -22,44 +22,69 @@
     return l;
 }
 
+// The row of an option group. friss is the index of the option a fresh dialog selects.
+BeállításSor opciók(Beállítás melyik, const QString &kulcs, const QString &vezérlő, int friss,
+                    const QStringList &értékek)
+{
+    Q_ASSERT(friss >= 0 && friss < értékek.size());
+    return {melyik, kulcs, vezérlő, BeállításSor::Fajta::opciók, értékek, {}, friss};
+}
+
+// The row of a list that offers the numbers from első to utolsó. The captions are made from those
+// same numbers, so a caption and its meaning share an index. friss_szám is the number a fresh dialog
+// selects, and the row keeps its index: in the range 3 to 20, the number 10 has index 7.
+BeállításSor lista(Beállítás melyik, const QString &kulcs, const QString &vezérlő, int első, int utolsó,
+                   int friss_szám)
+{
+    const QVector<int> tételek = számok(első, utolsó);
+    const int friss = int(tételek.indexOf(friss_szám));
+    Q_ASSERT(friss >= 0);
+    return {melyik, kulcs, vezérlő, BeállításSor::Fajta::lista, feliratok(tételek), tételek, friss};
+}
+
+// The row of a check box, which has neither captions nor numbers.
+BeállításSor jelölő(Beállítás melyik, const QString &kulcs, const QString &vezérlő, bool bejelölve)
+{
+    return {melyik, kulcs, vezérlő, BeállításSor::Fajta::jelölő, {}, {}, bejelölve ? 1 : 0};
+}
+
 }  // namespace
 
 // beállítás_sor indexes this table by enum value, so each row must sit at the position of its own
-// melyik. For a list, the captions and the numbers come from the same range, so a caption and its
-// meaning share an index.
+// melyik. An option group states its fresh option by index, a list its range and then its fresh item
+// as the number itself, and a check box whether it starts checked.
 const std::array<BeállításSor, beállítások_száma> &beállítás_tábla()
 {
     using B = Beállítás;
-    using F = BeállításSor::Fajta;
     static const std::array<BeállításSor, beállítások_száma> tábla = {{
-        {B::játéktípus, QStringLiteral("tip"), QStringLiteral("Option_jatektip"), F::opciók,
-         {QStringLiteral("Az eredmény hiányzik"), QStringLiteral("Tag hiányzik"), QStringLiteral("Vegyes")}, {}, 0},
-        {B::gyakorlás, QStringLiteral("optsztabla"), QStringLiteral("Option_sztábla"), F::opciók,
-         {QStringLiteral("Egy szorzótábla gyakorlása"), QStringLiteral("Véletlenszerű gyakorlás")}, {}, 1},
-        {B::művelet, QStringLiteral("optmuv"), QStringLiteral("Opt_művelet"), F::opciók,
-         {QStringLiteral("Szorzás"), QStringLiteral("Osztás"), QStringLiteral("Mindkét művelet")}, {}, 0},
-        {B::tábla, QStringLiteral("kivalsztabla"), QStringLiteral("Combo_sztabla"), F::lista,
-         feliratok(számok(1, 9)), számok(1, 9), 8},
-        {B::maximum, QStringLiteral("max"), QStringLiteral("Combo_max"), F::lista,
-         feliratok(számok(3, 20)), számok(3, 20), 7},
-        {B::válaszszám, QStringLiteral("valaszszam"), QStringLiteral("Combo_válaszlehetőségekszáma"), F::lista,
-         feliratok(számok(2, 6)), számok(2, 6), 4},
-        {B::gratuláció, QStringLiteral("gratula"), QStringLiteral("Check_gratula"), F::jelölő, {}, {}, 1},
-        {B::autokész, QStringLiteral("autokesz"), QStringLiteral("Check_autokész"), F::jelölő, {}, {}, 0},
+        opciók(B::játéktípus, QStringLiteral("tip"), QStringLiteral("Option_jatektip"), 0,
+               {QStringLiteral("Az eredmény hiányzik"), QStringLiteral("Tag hiányzik"), QStringLiteral("Vegyes")}),
+        opciók(B::gyakorlás, QStringLiteral("optsztabla"), QStringLiteral("Option_sztábla"), 1,
+               {QStringLiteral("Egy szorzótábla gyakorlása"), QStringLiteral("Véletlenszerű gyakorlás")}),
+        opciók(B::művelet, QStringLiteral("optmuv"), QStringLiteral("Opt_művelet"), 0,
+               {QStringLiteral("Szorzás"), QStringLiteral("Osztás"), QStringLiteral("Mindkét művelet")}),
+        lista(B::tábla, QStringLiteral("kivalsztabla"), QStringLiteral("Combo_sztabla"), 1, 9, 9),
+        lista(B::maximum, QStringLiteral("max"), QStringLiteral("Combo_max"), 3, 20, 10),
+        lista(B::válaszszám, QStringLiteral("valaszszam"), QStringLiteral("Combo_válaszlehetőségekszáma"), 2, 6, 6),
+        jelölő(B::gratuláció, QStringLiteral("gratula"), QStringLiteral("Check_gratula"), true),
+        jelölő(B::autokész, QStringLiteral("autokesz"), QStringLiteral("Check_autokész"), false),
     }};
     return tábla;
 }
 
 const BeállításSor &beállítás_sor(Beállítás melyik)
 {
-    return beállítás_tábla()[size_t(melyik)];
+    const BeállításSor &sor = beállítás_tábla()[size_t(melyik)];
+    // Fails when a row of the table is out of its place.
+    Q_ASSERT(sor.melyik == melyik);
+    return sor;
 }
 
 Beállítások::Beállítások()
 {
     // Each index starts at its row's friss, so a default-made value equals a fresh dialog. For
-    // example, tábla index 8 gives tábla() = 9, maximum index 7 gives 10, and válaszszám index 4
-    // gives 6.
+    // example, tábla() starts at 9, maximum() at 10 and válaszszám() at 6, the fresh numbers that
+    // their rows state.
     for (const BeállításSor &sor : beállítás_tábla())
         m_index[size_t(sor.melyik)] = sor.friss;
 }
